Under `--count`, a row that changes something on screen is counted only with Tk settled before each call. The timed run measures the same rows settled and also warm, one call after another with nothing settled in between, so the warm cost has no instruction count to compare with.

Add a `--count-warm=N` option that, beside `--count`, also counts those rows warm for N calls and dumps them under the row's name plus `/warm`. `--filter` should be able to pick out the warm counts alone. Giving the option without `--count` should be refused with a message. Runs without it must behave as now.

In count mode, `count_all` runs each row once through `count_one`, and the only choice it makes about Tk is the boolean `r.kind != Kind::Read`. A `Kind::Change` row therefore always gets a `c.settle()` before each call. The harness header describes `Kind::Change` as timed in two ways, settled and in a loop with no settling in between, so the instruction counts cover only one of the two measurements.

That gap matters because the two situations can cost different amounts. When nothing is settled, a change may find idle work already scheduled and skip scheduling it again, or it may find geometry that is still out of date. I expect some rows to differ between the two forms, and instruction counts are the steadier way to compare them because they do not vary with machine load as times do.

Passing `false` for the existing `settle` parameter looks like the shortest way to get a warm count, but it is not quite right. With `false`, `count_one` never calls `c.settle()` at all, so the work left pending by setup would run into the measured sequence, and the work left by the calls would still be pending when the case is released. A warm run needs to settle once before its first call and once after its last.

I also cannot make the `false` case settle at both ends, because reads use it too. The header describes a read as touching no Tk, so a read's `Case` may well leave `settle` empty, and calling an empty `std::function` throws `std::bad_function_call`. There are really three behaviours, so I replace the boolean with a small `Settle` enum whose values are `Never`, `Each` and `Around`. The call sites then also say what they mean, where a bare `true` or `false` would not.

Inside `count_one` the order of work matters. For `Around`, the settle comes before the two uncounted first-use calls, and not between them and the counted loop. Those two calls then leave their pending work behind, so the first counted call already starts in the same kind of state as the later ones. Both settles sit outside the `CALLGRIND_TOGGLE_COLLECT` pair, so their instructions are not collected.

Take `a.button_text` in its `floor` form, run with `--count=100`. The present lines settle before the two first-use calls, before each of the 100 counted calls and once at the end, which makes 103 settles, and they dump the total under `a.button_text/floor calls=100`. The new lines do the same for that row. If I add `--count-warm=500`, a second dump labelled `a.button_text/floor/warm calls=500` follows, and that run settles only twice.

The warm count gets its own N instead of reusing the one from `--count`. Settling is part of what makes a call slow under valgrind, so a warm run can probably afford more calls than a settled one. The default is 0, which means that no warm count is made, so the set of dumps and their labels stay the same for anyone who does not ask for it. The settled label does not gain a suffix either, because a script that reads the dumps may depend on it.

The second run calls `r.setup()` again instead of carrying on with the first case. `count_one` takes its `Case` by value, so the settled case is released before the warm one is set up. The warm run then starts from the scene that setup builds and from call index 0, so the alternating values that depend on `i` begin at the same point in both runs.

Filtering needs some care. Today the filter is compared with the scenario and form only, and a row that does not match is skipped before its setup. If I kept that check as it is, nobody could ask for the warm counts alone, which is a natural wish in a slow valgrind run. I move the check into a small lambda, `count_row`, which compares the filter with the full name being counted and calls `r.setup()` only on a match. With `--filter=a.button_text` both counts run, while `--filter=/warm` selects the warm ones. Any text that matches a row today still matches it.

With the lambda in place, the choice of calls and settling becomes a `switch` on `r.kind`. Changes use `o.count` with `Settle::Each` and, when requested, `o.count_warm` with `Settle::Around`. Reads use `o.count` with `Settle::Never`, and builds use `o.count_builds` with `Settle::Each`. The empty operation is still counted once with `o.count` calls. It gives the cost of toggling per call, and since each label carries its own number of calls, that cost can be scaled to the warm total as well.

In `main`, the new flag sits beside `--count`. The two cannot be confused, because `--count-builds` already relies on the same `flag` helper telling it apart from `--count`. If `--count-warm` is given while `o.count` is not positive, the program would otherwise fall through to the timed benchmarks and silently ignore the request. I print a short message to stderr and return 2 instead, the same status that `main` returns for unrecognised arguments.

A check of this should run under callgrind with both options and confirm that a change row yields two dumps while a read and a build yield one each. It should also confirm that without `--count-warm` the labels are the same as today, that `--filter=/warm` leaves only the empty operation and the warm counts, and that `--count-warm=5` alone exits with 2. The usage text at the top and the comment on `count_one` need the new option and the new dump name, since the latter says that each total is dumped under its row's name.

@@ -3,7 +3,12 @@
 // instructions per call.
 //
 //   vistrel_bench [--settled-calls=N] [--warm-calls=N] [--build-calls=N] [benchmark flags]
-//   valgrind --tool=callgrind --collect-atstart=no vistrel_bench --count=N [--count-builds=N] [--filter=TEXT]
+//   valgrind --tool=callgrind --collect-atstart=no vistrel_bench --count=N [--count-warm=N] [--count-builds=N]
+//            [--filter=TEXT]
+//
+// With --count-warm=N beside --count, each row that changes something on
+// screen is counted a second time, N calls with nothing settled in between,
+// and dumped as "scenario/form/warm"; --filter=/warm picks those alone.
 
 #include "harness.hpp"
 
@@ -39,6 +44,7 @@
     std::int64_t warm_calls = 2000;
     std::int64_t build_calls = 3;
     long count = 0;  // instructions mode when > 0
+    long count_warm = 0;  // in instructions mode, changes counted warm too when > 0
     long count_builds = 3;
     std::string filter;
 };
@@ -113,26 +119,41 @@
     }
 }
 
+// When Tk settles around the calls of a counted row; never collected.
+enum class Settle {
+    /// Not at all: the row touches no Tk, and its case may have no settle.
+    Never,
+    /// Before each call, and after the last: what run_settled times.
+    Each,
+    /// Before the first call and after the last, not in between: what
+    /// run_warm times.
+    Around,
+};
+
 // Under callgrind with --collect-atstart=no: only the operation itself is
-// collected, each call toggled on and off around it, and each row's total
-// is dumped under its name. An empty operation, counted the same way, gives
-// what the toggling itself costs.
-void count_one(const std::string& name, Case c, long calls, bool settle) {
+// collected, each call toggled on and off around it, and the total is
+// dumped under `name`: the row's, with "/warm" added for a warm count. An
+// empty operation, counted the same way, gives what the toggling itself
+// costs.
+void count_one(const std::string& name, Case c, long calls, Settle settle) {
+    // Before the first-use calls, so that they leave the first counted call
+    // the same pending work as the later ones find.
+    if (settle == Settle::Around) c.settle();
     std::uint64_t i = 0;
     for (int w = 0; w < 2; ++w) {  // first-use work (lookups cached, fonts made) is not the row's
-        if (settle) c.settle();
+        if (settle == Settle::Each) c.settle();
         c.op(i);
         c.after(i++);
     }
     CALLGRIND_ZERO_STATS;
     for (long n = 0; n < calls; ++n) {
-        if (settle) c.settle();
+        if (settle == Settle::Each) c.settle();
         CALLGRIND_TOGGLE_COLLECT;
         c.op(i);
         CALLGRIND_TOGGLE_COLLECT;
         c.after(i++);
     }
-    if (settle) c.settle();
+    if (settle != Settle::Never) c.settle();
     const std::string label = name + " calls=" + std::to_string(calls);
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
@@ -142,12 +163,27 @@
         std::fprintf(stderr, "--count runs under valgrind --tool=callgrind --collect-atstart=no\n");
         return 2;
     }
-    count_one("empty/cpp", Case{[](std::uint64_t) {}, [](std::uint64_t) {}, [] {}, nullptr}, o.count, false);
+    // The filter sees the whole name, "/warm" included; a row it leaves out
+    // is not even set up.
+    const auto count_row = [&o](const Row& r, const std::string& name, long calls, Settle settle) {
+        if (!o.filter.empty() && name.find(o.filter) == std::string::npos) return;
+        count_one(name, r.setup(), calls, settle);
+    };
+    count_one("empty/cpp", Case{[](std::uint64_t) {}, [](std::uint64_t) {}, [] {}, nullptr}, o.count, Settle::Never);
     for (const Row& r : rows()) {
         const std::string name = r.scenario + "/" + r.form;
-        if (!o.filter.empty() && name.find(o.filter) == std::string::npos) continue;
-        const long calls = r.kind == Kind::Build ? o.count_builds : o.count;
-        count_one(name, r.setup(), calls, r.kind != Kind::Read);
+        switch (r.kind) {
+            case Kind::Change:
+                count_row(r, name, o.count, Settle::Each);
+                if (o.count_warm > 0) count_row(r, name + "/warm", o.count_warm, Settle::Around);
+                break;
+            case Kind::Read:
+                count_row(r, name, o.count, Settle::Never);
+                break;
+            case Kind::Build:
+                count_row(r, name, o.count_builds, Settle::Each);
+                break;
+        }
     }
     return 0;
 }
@@ -181,12 +217,18 @@
             o.build_calls = std::atol(v.c_str());
         else if (bench::flag(a, "--count", v))
             o.count = std::atol(v.c_str());
+        else if (bench::flag(a, "--count-warm", v))
+            o.count_warm = std::atol(v.c_str());
         else if (bench::flag(a, "--count-builds", v))
             o.count_builds = std::atol(v.c_str());
         else if (bench::flag(a, "--filter", v))
             o.filter = v;
         else
             rest.push_back(argv[i]);
+    }
+    if (o.count_warm > 0 && o.count <= 0) {
+        std::fprintf(stderr, "--count-warm needs --count=N beside it\n");
+        return 2;
     }
     if (o.count > 0) return bench::count_all(o);
     bench::register_all(o);
